When the scan misses a row in the middle of a match-history array, because the game's memory changed meanwhile, the candidate list can show that array twice: once whole, and once more as its own tail. The duplicate takes one of the eight places and can push out a different array.

A candidate whose rows all belong to another listed candidate should be left out, and its place should go to the next run in line. Arrays that merely overlap in part, or whose rows are out of step with each other, should still be listed separately. The number of recounts per scan must stay bounded.

history_arrays_of turns sorted hits into runs with history_runs_group, orders them longest first, and then counts the longest runs of two or more again, each from its start, with history_entries_count. The listed length is the larger of the run's hits and its count, limited to kHistoryRowsMax. Nothing compares one resulting array with another, so two entries can describe the same rows.

That can happen when a hit is missing in the middle of an array. history_runs_group extends only the latest run, and only when the next hit lies exactly one row after its last row. One missing hit therefore ends the run, and the rows behind it form a second one. If the missing row does carry the vtable by the time of the recount, the count of the first run passes straight through the gap and covers the second run too. The file's opening comment already says that memory can change between the scan and the count, so this is an expected situation.

Take an array of 30 rows at 0x1000 whose row 10 is missed by the scan but is valid at the recount. A row is 0x90 bytes, so the runs are 10 rows at 0x1000 and 19 rows at 0x1630. The longer run comes first and counts 19, then the shorter one counts 30. The present code returns both {0x1000, 30} and {0x1630, 19}, although the second is just rows 11 to 29 of the first. With the new check, adding the 30-row array drops the 19-row one, because 11 + 19 does not exceed 30, and the result is {0x1000, 30} alone.

If row 20 is missed instead, the order is reversed: 20 rows at 0x1000 come first and count 30, and then 9 rows at 0x1BD0 follow. Today the second run is counted and listed as well. In the new loop run_covered finds it inside the first array, since 21 + 9 is 30, and skips it before any memory is read for it. Both directions are needed, because the longest-first order says nothing about which part of an array lies lower in memory.

One alternative is to let history_runs_group bridge a gap of one row. I reject that: the function has only the hits and no memory to read, so it would guess that the missing row is valid. Its results are also pinned by a test that expects separate runs, including a lone hit, and its contract is about rows exactly one stride apart. The recount is where the evidence for the gap exists, so the decision belongs in history_arrays_of.

Another option is to merge any two arrays that share rows into their union. That goes wrong at the 5000-row limit: if the first part counts to 5000 and the second part reaches beyond that, a union cut to 5000 would lose rows that are listed today. Dropping an array only when every one of its rows is in another loses nothing. A partial overlap, for example when the tail keeps its length from hits while the count through the gap stops earlier, stays as two entries, as it is now.

Address ranges alone are not enough for the comparison. Two sequences of hits can cover the same addresses while being out of step, and then they are not the same rows. array_within therefore requires the distance between the two starts to be a multiple of kHistoryRowStride before it compares lengths. It first rejects an inner start below the outer one, so the unsigned subtraction cannot wrap.

Dropping arrays affects the cost. At present each counted run adds one entry and the loop stops at kHistoryArraysMax, which is 8, so there are at most eight recounts. Once a count can remove earlier entries, the list may stay short while the loop keeps counting, for instance on an array with many gaps whose parts get longer towards its end. I add a separate limit, kRecountsMax, of four times the array cap, so 32 recounts. Only when entries have been dropped can the loop get past eight recounts, so scans without such duplicates stop where they do today. In an extreme case the list may hold fewer than eight arrays, which I prefer to unbounded reading of the game's memory.

The freed place goes to the next run by hits, because the size check looks at the list after the drop. The order of the result still comes from the final history_arrays_sort. As far as I know the program, the harvest chooses the player's array from these candidates, so it should simply get a cleaner list, though that choice probably deserves a quick check.

Tests should pin down both examples, with the missed row in the first and in the second half, and expect the single entry {0x1000, 30}. A third test should place two runs out of step at overlapping addresses and expect both. A fourth should use one split array plus eight separate shorter ones and expect eight distinct arrays, where today the tail takes a place. A last one should have the count stop inside the tail and expect both entries to remain.

@@ -2,7 +2,8 @@
  * Turns scattered hits of the row vtable into a short list of candidate arrays. The scan collects
  * aligned hits, which are sorted, freed of repeats and joined into runs one row apart; the longest
  * runs are then counted again in the game's memory. That memory can change between the scan and
- * the count, so both lengths are weighed.
+ * the count, so both lengths are weighed. A row that the scan missed splits its array into several
+ * runs; a run whose rows all turn out to lie in another array is not listed beside it.
  */
 #include "reader/history/history_rows.h"
 
@@ -15,6 +16,10 @@
 namespace qm::reader {
 namespace {
 
+// The most runs counted again for one list. A count can drop arrays listed before it, so the cap on
+// the arrays alone would not bound the memory reads.
+constexpr std::size_t kRecountsMax = 4 * kHistoryArraysMax;
+
 // The batch of `count` rows at `index` when it cannot be read whole.
 std::uint32_t rows_one_by_one(MemoryRead& memory, std::uint64_t start, std::uint32_t index, std::uint32_t count,
                               std::uint64_t vtable) {
@@ -24,6 +29,27 @@
     if (!word || *word != vtable) return index + k;
   }
   return index + count;
+}
+
+// Whether every row of `inner` is also a row of `outer`.
+bool array_within(const HistoryRowArray& inner, const HistoryRowArray& outer) {
+  if (inner.start < outer.start) return false;
+  const std::uint64_t offset = inner.start - outer.start;
+  // Rows out of step with those of `outer` are other rows, even at addresses that it spans.
+  if (offset % kHistoryRowStride != 0) return false;
+  return offset / kHistoryRowStride + inner.rows <= outer.rows;
+}
+
+// Whether one of `arrays` already holds every row of `run`.
+bool run_covered(std::span<const HistoryRowArray> arrays, const HistoryRowArray& run) {
+  return std::any_of(arrays.begin(), arrays.end(),
+                     [&](const HistoryRowArray& array) { return array_within(run, array); });
+}
+
+// Adds `array` in place of those among `arrays` whose rows it holds entirely.
+void array_add(std::vector<HistoryRowArray>& arrays, const HistoryRowArray& array) {
+  std::erase_if(arrays, [&](const HistoryRowArray& kept) { return array_within(kept, array); });
+  arrays.push_back(array);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   std::vector<HistoryRowArray> runs;
   for (std::uint64_t hit : hits) {
     // Only the latest run can grow, hence the need for ascending hits. 0x1000, 0x1090 and 0x1120
-    // make one run of 3, as a row is 0x90 bytes; 0x2000 then starts another.
+    // make one run of 3, as a row is 0x90 bytes; 0x2000 then starts another. A missing hit ends a
+    // run just so, and one array can come out as several runs.
     if (!runs.empty() && hit == runs.back().start + kHistoryRowStride * runs.back().rows) {
       ++runs.back().rows;
     } else {
@@ -83,15 +110,21 @@
   history_arrays_sort(runs);
 
   std::vector<HistoryRowArray> arrays;
+  std::size_t recounts = 0;
   for (const HistoryRowArray& run : runs) {
-    // Runs come longest first, so the cap drops the shortest by hits. Recounting happens only for
-    // runs kept, which bounds the memory reads.
-    if (arrays.size() == kHistoryArraysMax) break;
+    // Runs come longest first, so the cap drops the shortest by hits. Recounting ends with a full
+    // list or after kRecountsMax runs, which bounds the memory reads.
+    if (arrays.size() == kHistoryArraysMax || recounts == kRecountsMax) break;
     if (run.rows < 2) continue;
+    // The later part of an array whose earlier part was counted on through the gap between them:
+    // it takes no place of its own and needs no reads.
+    if (run_covered(arrays, run)) continue;
     const std::uint32_t counted = history_entries_count(memory, run.start, 0, vtable);
+    ++recounts;
     // The larger length wins: a run of 12 hits whose memory now counts 5 stays at 12, and one that
-    // counts 20 becomes 20.
-    arrays.push_back({run.start, std::min(std::max(run.rows, counted), kHistoryRowsMax)});
+    // counts 20 becomes 20. When the earlier part of an array is the shorter run, it comes after
+    // the later part and takes its place here.
+    array_add(arrays, {run.start, std::min(std::max(run.rows, counted), kHistoryRowsMax)});
   }
   // Counting can only lengthen a run; the order stays by what was counted.
   history_arrays_sort(arrays);
